The index of a read-only cache has no way to refer to its own location. A bare file name lies beside the index, but a cached file in a subdirectory, or a directory that a URL prefix maps to, needs a fixed path or a macro set up elsewhere, so a cache that is copied or mounted under another drive letter breaks. Let the paths in a read-only index begin with $(INDEXDIR) for the directory of that index, or $(INDEXDRIVE) for the root of its drive when its path names one. Macros that an ini section defines under these names must keep winning.

A read-only index names places in two ways: cached files, which Cache_TakeFileLine handles, and mapped directories, which Cache_TakeMapping handles. For files, a bare name is joined to indexDir, while a macro or any separator makes the text a path of its own. For mappings, fields[2] goes straight to Cache_ExpandMacros. That function looks in g_builtinMacros, then in g_cacheMacros, and otherwise returns a plain copy. Neither list says where the index being read lies, so only bare file names can follow the index when it moves.

Take an index at D:\cache\DOCS.NDX with a mapping whose directory is written $(INDEXDIR)\html. With no ini macro of that name, both lookups miss and Str_Dup returns $(INDEXDIR)\html literally, which is not a useful directory. With the new lookup the value is D:\cache\ and the result should be D:\cache\html. This relies on the joining code further down in Cache_ExpandMacros dropping one of two adjacent separators. It probably does so, since values that end in a backslash are normal there, but I have to check it. In the same index, $(INDEXDRIVE)\docs is copied unchanged today and becomes D:\docs.

The obvious alternative is to resolve every relative path against the index directory. That would silently change what html\a.htm means in existing indexes, where it is now passed on as it stands. A macro is explicit, and a path that does not use one of the two names keeps its present result. The macro mechanism also already serves both kinds of index line, so one more lookup in Cache_ExpandMacros covers both, and neither of the two functions needs new logic.

The order of the lookups matters for compatibility. An ini section may already define INDEXDIR or INDEXDRIVE with its own value, and such a cache has to keep working. I therefore search the index's own macros last, after g_cacheMacros. The built-in list stays first, so its precedence does not change either.

I could push the two macros into g_cacheMacros with Cache_AddMacro, but that list belongs to the ini section and outlives a single call of Cache_ReadIndex. A second read-only index read directly would then find leftovers from the first, and an ini definition would lose to the entry added later. It would also add heap allocations and their failure paths. Both values are only needed while the lines are being read, so two CacheMacro records on the stack of Cache_ReadIndex are enough. A global pointer, g_indexMacros, refers to them during the loop and is reset to nullptr straight after it, before indexDir is freed, so it never points at dead storage.

Two forms of index path need care. When the path has no separator, indexDir is empty, and an empty value in front of \html would give \html, the root of the current drive. For that case the value of $(INDEXDIR) is .\ instead, which agrees with bare names, as they too are then relative to the current directory. When indexDir does not start with a letter and a colon, as with a network share, there is no drive to name. $(INDEXDRIVE) is then left out of the list and copied unchanged, as it is now.

The main index gets neither macro. Its files belong to the main cache directory, and giving its lines new meanings would serve nobody, so g_indexMacros is set only when mainCache is 0. The comment in Cache_TakeMapping explains why the directory is expanded at once. That reason becomes stronger, because the index's own macros vanish as soon as this index is read, so I extend the comment.

Tests should read an index through Cache_ReadIndex with mainCache 0, containing a file in a subdirectory and a mapping that both start with $(INDEXDIR), and compare the resulting paths with the index's own directory. A second index in another directory should get its own value, which shows that nothing is left over. Calling Cache_ExpandMacros on $(INDEXDIR)\x after the read should return the text unchanged. One more case should define INDEXDIR in the ini section and check that this definition wins.

@@ -47,6 +47,9 @@
 // Holds the macros of one read-only cache at a time; Cache_ReadDiskCaches empties it before each
 // cache.
 CacheMacro *g_cacheMacros;
+// "$(INDEXDIR)" and "$(INDEXDRIVE)", the place of the read-only index being read. The records live
+// on the stack of Cache_ReadIndex, so this is none whenever no such index is being read.
+const CacheMacro *g_indexMacros;
 
 } // namespace
 
@@ -129,6 +132,9 @@
     // macro at the very start is replaced, and its value is not expanded again.
     const CacheMacro *m = Cache_FindMacro(g_builtinMacros, path);
     if (!m) m = Cache_FindMacro(g_cacheMacros, path);
+    // The index's own macros come last, so an ini section that already defines one of their names
+    // keeps its value.
+    if (!m) m = Cache_FindMacro(g_indexMacros, path);
     if (!m) return Str_Dup(path);
     const char *rest = path + strlen(m->name);
     size_t v = strlen(m->value);
@@ -440,7 +446,8 @@
 static void Cache_TakeFileLine(const CacheIndexLine *line, const char *indexDir, int mainCache)
 {
     char *file = nullptr;
-    // A bare name lies beside the index; a macro or any separator makes a path.
+    // A bare name lies beside the index; a macro or any separator makes a path. A file below the
+    // directory of a read-only index is written "$(INDEXDIR)\sub\name".
     if (!strpbrk(line->file, "\\/") && strncmp(line->file, "$(", 2) != 0) {
         size_t n = strlen(indexDir) + strlen(line->file) + 1;
         file = (char *)Mem_Alloc(n);
@@ -490,7 +497,7 @@
     CacheMapping *m = (CacheMapping *)Mem_Calloc(1, sizeof *m);
     if (m) m->prefix = Str_Dup(fields[1]);
     // Expanded now and not at lookup, because the macros of this cache are gone once the next one
-    // is read.
+    // is read, and those of the index itself as soon as this index is read.
     if (m && m->prefix) m->directory = Cache_ExpandMacros(fields[2]);
     if (!m || !m->prefix || !m->directory) {
         if (m) Mem_Free(m->prefix);
@@ -516,6 +523,22 @@
         if (f) fclose(f);
         return;
     }
+    // A read-only index may name its own place, so that it still works after the whole cache was
+    // copied elsewhere or its drive got another letter. For "D:\cache\DOCS.NDX", "$(INDEXDIR)" is
+    // "D:\cache\" and "$(INDEXDRIVE)" is "D:\".
+    char dirName[] = "$(INDEXDIR)";
+    char driveName[] = "$(INDEXDRIVE)";
+    // Stands in for an empty directory, as "$(INDEXDIR)\sub" would otherwise become "\sub", which
+    // starts at the root of the drive.
+    char here[] = ".\\";
+    char root[4] = {indexDir[0], ':', '\\', '\0'};
+    CacheMacro indexMacros[2] = {
+        {dirName, indexDir[0] ? indexDir : here, nullptr},
+        {driveName, root, nullptr},
+    };
+    // Without a drive letter, as on a network share, "$(INDEXDRIVE)" stays undefined.
+    if (indexDir[0] && indexDir[1] == ':') indexMacros[0].next = &indexMacros[1];
+    if (!mainCache) g_indexMacros = indexMacros;
     char line[CACHE_LINE_MAX + 2];
     int skipping = 0; // the rest of a line longer than an index allows
     while (fgets(line, sizeof line, f)) {
@@ -537,6 +560,8 @@
             Cache_TakeMapping(fields, count);
     }
     fclose(f);
+    // Reset before the directory goes, since the macros point to it and to this function's stack.
+    g_indexMacros = nullptr;
     Mem_Free(indexDir);
 }
 
